The check of tools/run-tests covers a single situation: two packages missing and every called program succeeding. Nothing says what the script does when one package is missing, when none is, or when ctest reports failed tests. A script that swallowed a failing ctest would still pass, and that is the mistake that hurts a sysop most. Please cover those three situations, and also check that packages are installed before configuring and that configuring comes before ctest. When the script's exit status is wrong, the failure message should show what the script printed.

The present test of tools/run-tests replaces the outside world with small programs that log their calls, runs the script once, and sorts the log into installs, configures and ctest calls. That one run has `FAKE_MISSING` set to "tmux libvterm-dev" and a `ctest` fake with an empty body. Everything the test can learn comes from that one combination.

The most important gap is the exit status. The test looks for `--no-tests=error` on each ctest line, so it knows that ctest is told to fail when no test runs. It does not know whether the script passes such a failure on. The fake ctest always succeeds, so a script that ignored ctest's status would end with 0 and satisfy `EXPECT_EQ(status, 0)` just as a correct one does.

The second gap is the set of missing packages. With two missing, the install line must end with " libvterm-dev tmux" and must not mention gtest. A script that always installed those two packages together, whatever dpkg-query said, would pass. A run with only tmux missing tells the two behaviours apart, and a run with nothing missing shows that the script does not ask for an install it does not need.

The cause is structural: the fakes, the run and the log reading all live in the body of one test. A second situation would mean copying all of it. So I turn that setup into a helper of the fixture, `RunTests`, which takes the missing packages and the status with which ctest ends. The second argument defaults to 0, so a case that does not care about ctest need not mention it.

I considered calling the script several times inside the existing test, in a loop over situations. That would need the log cleared between runs, because the fakes append to it, and anything the script left in the clone after the first run could influence the second. Separate tests each get their own `clone_` and `scratch_`, so every log belongs to exactly one run. The price is one more copy of the sources per test, which I accept for the isolation.

I define the helper outside the class, at the point where the old test began. The fixture then holds only a short declaration with its meaning, and the long list of fakes stays together where it is. The fakes keep their bodies except for ctest, whose body becomes "exit " followed by the requested status. With the default that gives "exit 0", which is the outcome of the empty body today.

The result of a run is now three things: the status, the printed text and the log. I put them in a small struct, `LoggedRun`, with a `Calls` function that returns the log lines beginning with a given prefix. This replaces the loop with its three `if` lines and keeps the same prefixes: "apt-get install", "cmake -S" and "ctest". The prefix has to match at the start of a line, so a logged line such as "sudo apt-get install tmux" is not counted as a second install.

The printed text matters for diagnosis. Today the result of `RunCommand` is thrown away, and a wrong status produces a bare comparison of two numbers. `Shell` already merges standard error into standard output, so I let it take an environment as an optional last argument and run the script through it. Calls with two arguments still pass an empty environment to `RunCommand`, so they behave as before. The script's path goes through `ShellQuote`, since it now sits in a shell command line.

Going through sh adds one process but does not change the status: `RunCommand` returns the exit status of sh, which is that of the script it ran. The PATH given to the script starts with the folder of fakes and continues with /usr/bin and /bin, and `RunCommand` sets it before looking up sh. None of the fakes is called sh, so the lookup falls through to the system's own.

An empty list of missing packages needs a moment's thought. `RunCommand` treats an empty value as a request to remove the variable, so `RunTests("")` leaves `FAKE_MISSING` unset instead of empty. In a shell fake without strict checking of unset variables, both expand to nothing, and the dpkg-query fake is probably written that way. In that case it reports every package as installed, which is what the new case wants.

Take a failing ctest as the first example. Under the present lines there is no way to ask for it: the fake ends with 0, and the test expects 0. With the new lines, `RunTests("", 8)` writes a fake whose last line is "exit 8", the status ctest itself uses for failed tests. The test then requires a status other than 0 and at least one logged ctest call. That second check matters, because a script that stopped earlier for some other reason would also fail, and would prove nothing about ctest.

For the second example, take only tmux missing. I expect exactly one install line, ending with " tmux", with neither "gtest" nor "libvterm-dev" in it. A script that installed both packages at once would log a line ending with " libvterm-dev tmux", which also ends with " tmux". The ending alone is therefore not enough, and the search for the other names is what catches it. With nothing missing, `Calls("apt-get install")` must be empty while `Calls("ctest")` must not be, so a script that does nothing at all cannot pass.

The order of the steps can be read from the log of the existing case. I compare the positions of the first install, the first configure and the first ctest call, each searched with a leading newline so that it matches only at the start of a line. The install cannot be the very first line, because the script has to ask dpkg-query before it can know what is missing. If one of the three were absent, its position would be `npos`, but the earlier assertions on `installs`, `configures` and `ctests` already stop the test in that case.

These cases expect no more than the script's stated purpose: install exactly what is missing, then configure, then test, and report a failure. Whether it passes on ctest's status is probably a matter of `set -e` or of its last command, and that is worth confirming in the script when the tests first run. I do not require that the status equals 8, because a wrapper may fairly turn any failure into 1. The existing checks keep their expectations. The `<fstream>` include goes, since the log is now read through `scratch_.Read`, and `<utility>` comes in for the pairs in the new parameter of `Shell`.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_process.h"
@@ -46,9 +46,27 @@
   return true;
 }
 
-// Runs a shell command line; its standard output and error together, and its exit status.
-std::string Shell(const std::string& line, int* status) {
-  return RunCommand({"sh", "-c", line + " 2>&1"}, {}, status);
+// A run of tools/run-tests among programs that log how they were called.
+struct LoggedRun {
+  int status = -1;
+  std::string output;  // standard output and error together
+  std::string log;     // a line for each call: the program's name and its arguments
+
+  // The calls that start with `prefix`, in the order they were made.
+  std::vector<std::string> Calls(const std::string& prefix) const {
+    std::vector<std::string> calls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(prefix)) calls.push_back(line);
+    return calls;
+  }
+};
+
+// Runs a shell command line with `environment` added to the test's own; its standard output and
+// error together, and its exit status.
+std::string Shell(const std::string& line, int* status,
+                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  return RunCommand({"sh", "-c", line + " 2>&1"}, environment, status);
 }
 
 class FirstRun : public ::testing::Test {
@@ -62,6 +80,10 @@
                      " -DCMAKE_TOOLCHAIN_FILE=" + ShellQuote(hide_) + " " + options,
                  status);
   }
+
+  // Runs tools/run-tests where the `missing` packages (separated by blanks) are not installed
+  // and ctest ends with `ctestStatus`.
+  LoggedRun RunTests(const std::string& missing, int ctestStatus = 0);
 
   TempDir clone_;
   TempDir scratch_;
@@ -114,10 +136,8 @@
   EXPECT_EQ(cache.find("TAGSMITH_TMUX"), std::string::npos);
 }
 
-// tools/run-tests with the outside world replaced by programs that log how they were called:
-// it installs exactly the missing packages, configures with the tests on, and lets ctest fail
-// when no test runs.
-TEST_F(FirstRun, RunTestsInstallsWhatIsMissingAndInsistsOnTests) {
+// The outside world of tools/run-tests is replaced by programs that log how they were called.
+LoggedRun FirstRun::RunTests(const std::string& missing, int ctestStatus) {
   fs::remove_all(clone_ / "fuzz");
   const std::string log = scratch_ / "calls.log";
   const std::string fakes = scratch_.MakeDir("fakes");
@@ -133,23 +153,26 @@
   fake("apt-get", "");
   fake("sudo", "exec \"$@\"");
   fake("cmake", "");
-  fake("ctest", "");
+  fake("ctest", "exit " + std::to_string(ctestStatus));
   fake("clang-format", "");
-  int status = -1;
-  RunCommand({clone_ / "tools/run-tests"},
-             {{"PATH", fakes + ":/usr/bin:/bin"},
-              {"FAKE_MISSING", "tmux libvterm-dev"},
-              {"GIT_DIR", scratch_ / "no-repository"}},
-             &status);
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> installs, configures, ctests;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("apt-get install")) installs.push_back(line);
-    if (line.starts_with("cmake -S")) configures.push_back(line);
-    if (line.starts_with("ctest")) ctests.push_back(line);
-  }
-  ASSERT_EQ(installs.size(), 1u) << scratch_.Read("calls.log");
+  LoggedRun run;
+  run.output = Shell(ShellQuote(clone_ / "tools/run-tests"), &run.status,
+                     {{"PATH", fakes + ":/usr/bin:/bin"},
+                      {"FAKE_MISSING", missing},
+                      {"GIT_DIR", scratch_ / "no-repository"}});
+  run.log = scratch_.Read("calls.log");
+  return run;
+}
+
+// tools/run-tests installs exactly the missing packages, configures with the tests on, and lets
+// ctest fail when no test runs.
+TEST_F(FirstRun, RunTestsInstallsWhatIsMissingAndInsistsOnTests) {
+  const LoggedRun run = RunTests("tmux libvterm-dev");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> installs = run.Calls("apt-get install");
+  const std::vector<std::string> configures = run.Calls("cmake -S");
+  const std::vector<std::string> ctests = run.Calls("ctest");
+  ASSERT_EQ(installs.size(), 1u) << run.log;
   EXPECT_TRUE(installs[0].ends_with(" libvterm-dev tmux")) << installs[0];
   EXPECT_EQ(installs[0].find("gtest"), std::string::npos) << installs[0];
   ASSERT_FALSE(configures.empty()) << scratch_.Read("calls.log");
@@ -158,6 +181,34 @@
   ASSERT_FALSE(ctests.empty()) << scratch_.Read("calls.log");
   for (const std::string& line : ctests)
     EXPECT_NE(line.find("--no-tests=error"), std::string::npos) << line;
+  // The packages are there before CMake looks for them, and a configured build before ctest.
+  const size_t configured = run.log.find("\ncmake -S");
+  EXPECT_LT(run.log.find("\napt-get install"), configured) << run.log;
+  EXPECT_LT(configured, run.log.find("\nctest")) << run.log;
+}
+
+TEST_F(FirstRun, RunTestsInstallsOneMissingPackageAlone) {
+  const LoggedRun run = RunTests("tmux");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> installs = run.Calls("apt-get install");
+  ASSERT_EQ(installs.size(), 1u) << run.log;
+  EXPECT_TRUE(installs[0].ends_with(" tmux")) << installs[0];
+  for (const char* package : {"gtest", "libvterm-dev"})
+    EXPECT_EQ(installs[0].find(package), std::string::npos) << installs[0];
+}
+
+TEST_F(FirstRun, RunTestsInstallsNothingWhenNothingIsMissing) {
+  const LoggedRun run = RunTests("");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.Calls("apt-get install").empty()) << run.log;
+  EXPECT_FALSE(run.Calls("ctest").empty()) << run.log;
+}
+
+// Failed tests reach whoever called tools/run-tests as a failure of the script.
+TEST_F(FirstRun, RunTestsFailsWhenCtestFails) {
+  const LoggedRun run = RunTests("", 8);  // what ctest ends with when tests failed
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_FALSE(run.Calls("ctest").empty()) << run.log;
 }
 
 }  // namespace
